The tests for the one-name owners only look at names that have already been unbound, because every helper that binds a name unbinds it straight away. Two promises of the owners therefore go untested: making a name binds nothing, and deleting a bound name also unbinds it. Drawing code depends on both. For buffers, vertex arrays, framebuffers and textures, please test that making another name or moving a bound one leaves the binding as it was. Also test that assigning over a bound name, or destroying its last owner, leaves nothing bound.

Each `Kind` in this test carries a `bind` lambda that makes two calls: it binds the name to the target and then binds 0. That suits the original purpose, which is to make the driver count the name as an object so that `glIs*` can answer. The side effect is that a name never stays bound after `bind` returns. Whatever a check does afterwards, it does with the target empty.

That leaves part of the owners' contract without a check. The comment on `GlName` says that the constructor generates the name and binds nothing. It also says that the destructor, and assigning over a held name, delete the name and so unbind it where it is bound. `Kind` has no way to ask what is bound, so neither statement can be tested with what the table offers.

Take the constructor first, and suppose that some future `make` bound the fresh name, say name 1, as a side effect. Under the present lines, `Owner owner` leaves 1 bound, then `bound(owner, kind)` binds 1 and 0 in turn. The trace is gone before any check runs, `first` is 1, and both the "a name is made" check and the `GL_TRUE` check pass. With the new lines, the target is emptied before `Owner owner`, and the binding is read directly after it. The read gives 1 where 0 is expected, so the test fails at the point of the fault.

To get there, `bind` has to do one thing only: bind the name it is given, with 0 meaning unbind. The unbinding then moves into `bound`, which calls `kind.bind(owner.id())` followed by `kind.bind(0)`. Callers of `bound` therefore see the same GL calls in the same order as now, and the existing checks keep their meaning. I could instead keep the two-step `bind` and put a second lambda next to it for binding alone. That would give each kind two nearly identical lambdas, and the short one plus a 0 already covers both uses.

For reading the binding, each kind gets the enum that `glGetIntegerv` takes: `GL_ARRAY_BUFFER_BINDING`, `GL_VERTEX_ARRAY_BINDING`, `GL_FRAMEBUFFER_BINDING` and `GL_TEXTURE_BINDING_2D`. A plain enum in the table is enough, because the query call is the same for all four and only its argument differs. A small helper, `boundNow`, makes that call and converts the `GLint` result to `GLuint`, so that it compares with `id()` without a signedness warning. The texture query reads the active texture unit, which is also the unit `glBindTexture` acts on, so the two agree whichever unit happens to be active.

All GL tests in this process share one context, so an earlier test may have left something bound. Expecting 0 right after construction would then fail for a reason that has nothing to do with the owner. That is why `checkOwner` calls `kind.bind(0)` before it constructs anything. The new function does not need this step, because it binds its own name first and asserts that the binding took.

The cases for a bound name go into their own template, `checkBoundOwner`, with their own `TEST`. I considered weaving them into `checkOwner`, but `bound` empties the target each time it is used there, and mixing the two states would make both harder to follow. The new function binds `name`, then makes `other` and expects the binding to be unchanged. It then move-constructs `moved` from `owner` and expects the same again. The second expectation matters because the binding belongs to the GL name and not to the C++ object, so handing the name over must not disturb it.

The two deletions come next. Suppose the first owner holds name 1 and `other` holds name 2, with 1 bound. Assigning `other` into `moved` deletes 1, and the binding must read 0, not 1 and not 2. The function then binds 2, asserts that 2 really is bound, and leaves the scope. `moved` now owns 2, so its destructor deletes that name, and the binding must read 0 again. Under the present lines the target would already be 0 before either deletion, so an expectation of 0 would prove nothing.

The asserts on `boundNow` exist for that reason. An expected value of 0 is also what a binding that never took would give, so the test first has to establish a value other than 0. Once the scope is closed, I also check that `last` is no longer alive and that no GL error is pending. The error check matters here because a wrong enum in the table would make `glGetIntegerv` raise an error while `boundNow` returned its initial 0.

The comments need to follow. The one above `Bind` says that the name is unbound again, which stops being true, and the one above `bound` should now say that the name is let go there. The comment at the top also gains the rule that deletion is the one thing an owner does that changes a binding. The owner headers need no change, since the new checks only hold them to what they already promise.

@@ -1,7 +1,8 @@
 // The one-name owners (Buffer, VertexArray, Framebuffer, TextureName): each
 // makes a name of its kind, hands it over on a move and deletes it exactly
-// once, when its last owner goes. Mesa counts a name as an object only once
-// it has been bound, so each case binds the name before it asks glIs*.
+// once, when its last owner goes. Only that deletion changes a binding. Mesa
+// counts a name as an object only once it has been bound, so each case binds
+// the name before it asks glIs*.
 #include "gfx/Buffer.h"
 #include "gfx/Framebuffer.h"
 #include "gfx/TextureName.h"
@@ -25,39 +26,50 @@
 
 namespace {
 
-// Binds `name` to its kind's target and unbinds it again.
+// Binds `name` to its kind's target and leaves it there; 0 unbinds.
 using Bind = void (*)(GLuint name);
 using IsAlive = GLboolean (*)(GLuint name);
 
 struct Kind {
     const char* name;
     Bind bind;
+    GLenum binding; // what glGetIntegerv takes to tell the name bound there
     IsAlive isAlive;
 };
 
-const Kind BufferKind = {"buffer", [](GLuint n) { glBindBuffer(GL_ARRAY_BUFFER, n); glBindBuffer(GL_ARRAY_BUFFER, 0); },
+const Kind BufferKind = {"buffer", [](GLuint n) { glBindBuffer(GL_ARRAY_BUFFER, n); }, GL_ARRAY_BUFFER_BINDING,
                          [](GLuint n) { return glIsBuffer(n); }};
-const Kind VertexArrayKind = {"vertex array", [](GLuint n) { glBindVertexArray(n); glBindVertexArray(0); },
+const Kind VertexArrayKind = {"vertex array", [](GLuint n) { glBindVertexArray(n); }, GL_VERTEX_ARRAY_BINDING,
                               [](GLuint n) { return glIsVertexArray(n); }};
-const Kind FramebufferKind = {"framebuffer",
-                              [](GLuint n) { glBindFramebuffer(GL_FRAMEBUFFER, n); glBindFramebuffer(GL_FRAMEBUFFER, 0); },
-                              [](GLuint n) { return glIsFramebuffer(n); }};
-const Kind TextureKind = {"texture", [](GLuint n) { glBindTexture(GL_TEXTURE_2D, n); glBindTexture(GL_TEXTURE_2D, 0); },
+const Kind FramebufferKind = {"framebuffer", [](GLuint n) { glBindFramebuffer(GL_FRAMEBUFFER, n); },
+                              GL_FRAMEBUFFER_BINDING, [](GLuint n) { return glIsFramebuffer(n); }};
+const Kind TextureKind = {"texture", [](GLuint n) { glBindTexture(GL_TEXTURE_2D, n); }, GL_TEXTURE_BINDING_2D,
                           [](GLuint n) { return glIsTexture(n); }};
 
-// A name made by an Owner and bound once: alive from now on in the driver's eyes.
+// The name bound to the kind's target at this moment, 0 if none.
+GLuint boundNow(const Kind& kind)
+{
+    GLint name = 0;
+    glGetIntegerv(kind.binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// A name made by an Owner, bound once and let go: alive from now on in the driver's eyes.
 template <typename Owner> GLuint bound(const Owner& owner, const Kind& kind)
 {
     kind.bind(owner.id());
+    kind.bind(0);
     return owner.id();
 }
 
 template <typename Owner> void checkOwner(const Kind& kind)
 {
     SCOPED_TRACE(kind.name);
+    kind.bind(0); // the context is shared: an earlier test may have left a name bound
     GLuint first = 0;
     {
         Owner owner;
+        EXPECT_EQ(boundNow(kind), 0u) << "making a name binds nothing";
         first = bound(owner, kind);
         ASSERT_NE(first, 0u) << "a name is made";
         EXPECT_EQ(kind.isAlive(first), GL_TRUE);
@@ -90,4 +102,41 @@
     checkOwner<TextureName>(TextureKind);
 }
 
+// The same for a name that stays bound: only deleting it changes the binding.
+template <typename Owner> void checkBoundOwner(const Kind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    GLuint last = 0;
+    {
+        Owner owner;
+        const GLuint name = owner.id();
+        kind.bind(name);
+        ASSERT_EQ(boundNow(kind), name);
+
+        Owner other;
+        last = other.id();
+        EXPECT_EQ(boundNow(kind), name) << "making another name leaves the binding alone";
+
+        Owner moved(std::move(owner));
+        EXPECT_EQ(boundNow(kind), name) << "a move leaves the name bound";
+
+        moved = std::move(other);
+        EXPECT_EQ(boundNow(kind), 0u) << "assigning over a bound name unbinds it";
+
+        kind.bind(last);
+        ASSERT_EQ(boundNow(kind), last);
+    }
+    EXPECT_EQ(boundNow(kind), 0u) << "the last owner unbinds the name it deletes";
+    EXPECT_EQ(kind.isAlive(last), GL_FALSE);
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+TEST(GlNameTest, OnlyDeletingABoundNameChangesTheBinding)
+{
+    checkBoundOwner<Buffer>(BufferKind);
+    checkBoundOwner<VertexArray>(VertexArrayKind);
+    checkBoundOwner<Framebuffer>(FramebufferKind);
+    checkBoundOwner<TextureName>(TextureKind);
+}
+
 } // namespace
